The save tests check what stays in the stream when a single write fails inside curve 1's record. Nothing checks the bytes when several writes fail in a row, so that neighbouring curves are lost together, or when the loss reaches the last curve and the data behind the curves has to follow directly. Please cover those situations, including one where every curve record is lost. The save must still report failure, and the stream must hold exactly the bytes of the surviving parts. The four existing curve 1 cases have to stay.

The test ACurveWhoseWriteFailsLosesOnlyTheRestOfItsRecord runs four cases, failing calls 5 to 8, and all of them land in curve 1. Its expected bytes come from two constants, curve1 and curve1End, so the test cannot describe a failure in any other curve. OneFailureWrite compares the call number with failing for equality, so it refuses one call and takes everything after it. A failure that lasts longer than one call, such as a sink that is briefly unavailable, cannot be expressed at all.

That matters because the save contract is about carrying on. PatchExtrasSave is documented to leave a failed curve's record short and go on with the next curve. When the next curve fails too, the same rule has to apply again, and the overall result still has to be -1. The boundary after the last curve is also interesting, because what follows there is no longer a curve record but the masks and the rest of the block.

A run of refused calls maps neatly onto the records. The first refusal ends the current record, so the next call the writer sees is the tag of the following curve. Refusing that call drops the whole of that record, and so on. With n refused calls starting in curve k, curve k keeps its bytes up to the failure, the n - 1 curves after it leave nothing, and the stream resumes at the record of curve k + n. A single count is therefore enough to describe the case.

I give OneFailureWriter a failures member that defaults to 1 and place it last. An initialiser that stops at calls then still gets a single refused call. The alternative would be a list of failing call numbers, but call numbers after a failure depend on where that failure fell, so such lists would be hard to read and easy to get wrong. LimitedWriter does not fit either: once its limit is reached it cannot show whether later records arrive intact.

For the expected bytes I want the start of any record, so a small helper, CurveRecordStart, adds up the version byte and the 6 + 12 * points bytes of each earlier curve. Passing CURVE_COUNT gives the position right behind the last record, which is what a run ending at the last curve needs. It also replaces the two curve 1 constants, so every case uses the same arithmetic. Each case then names its curve and the call within the record, and the absolute call number is 1 + 4 * curve + callInRecord. For curve 1 this gives 5, 6, 7 and 8, so the existing cases keep their meaning and their kept byte counts of 0, 2, 4 and 6.

Take a failure at call 4, the points of curve 0, that lasts three calls. Under the present writer only call 4 is refused, call 5 is accepted, and curve 1 is written normally. Under the new condition calls 4, 5 and 6 are refused: curve 0 keeps its 6 header bytes, curves 1 and 2 leave nothing, and the stream continues with curve 3. The expected vector is the first 7 bytes of the whole stream followed by everything from CurveRecordStart(content, 3).

Two more cases cover the far end. Starting at the loop start of curve CURVE_COUNT - 2 with two refusals, calls 122 and 123 fail. Curve 30 keeps its 2 tag bytes, curve 31 leaves nothing, and the data behind the curves follows directly. Starting at call 1 with CURVE_COUNT refusals, each refusal hits a tag, so just the version byte precedes that trailing data. In both cases the slice start is CurveRecordStart(content, CURVE_COUNT), which is still inside the whole stream.

Each case keeps both existing checks, the -1 result and the exact byte comparison. The failure text should name both the first failing call and the length of the run, because the call number alone no longer identifies a case. The comment in the test also has to explain why each further refusal costs one whole record, since that rule is what the expected bytes rest on.

@@ -34,6 +34,14 @@
   return total;
 }
 
+// Where the record of a curve starts in the stream of the content; for
+// CURVE_COUNT, where the data behind the curves starts.
+uint64_t CurveRecordStart(const ExtrasContent &content, int curve) {
+  uint64_t start = 1;
+  for (int c = 0; c < curve; c++) start += 6 + 12 * content.curves[c].points.size();
+  return start;
+}
+
 // A sample with the extremes a stream must carry: a curve of 20,000 points,
 // the curvature limits, a loop start late in a long curve.
 ExtrasContent ExtrasContentWide() {
@@ -59,16 +67,19 @@
   return MemoryStreamWrite(&writer->stream, bytes, count);
 }
 
-// Fails only the write call numbered failing (from 0) and takes every other.
+// Fails once, for failures write calls in a row starting with the one numbered
+// failing (from 0), and takes every other.
 struct OneFailureWriter {
   MemoryStream stream;
   int failing;
   int calls;
+  int failures = 1;
 };
 
 bool OneFailureWrite(void *user, uint8_t *bytes, uint64_t count) {
   OneFailureWriter *writer = static_cast<OneFailureWriter *>(user);
-  if (writer->calls++ == writer->failing) return false;
+  const int call = writer->calls++;
+  if (call >= writer->failing && call < writer->failing + writer->failures) return false;
   return MemoryStreamWrite(&writer->stream, bytes, count);
 }
 
@@ -133,28 +144,37 @@
 
 TEST_F(PatchExtrasSave, ACurveWhoseWriteFailsLosesOnlyTheRestOfItsRecord) {
   // Write calls: the version byte, then tag, loop start, count and points of
-  // each curve. A failure in curve 1 drops the rest of its record; the
-  // records after it follow directly.
+  // each curve. A failure drops the rest of the curve's record, so the next
+  // call is the tag of the following curve: each further failure in a row
+  // drops one more whole record. What comes after them follows directly.
   struct Case {
-    int failing;
-    uint64_t keptOfRecord;  // bytes of curve 1's record written before the failure
+    int curve;              // the first curve that fails
+    int callInRecord;       // its failing call: 0 tag, 1 loop start, 2 count, 3 points
+    uint64_t keptOfRecord;  // bytes of its record written before the failure
+    int failures;           // failing calls in a row
   };
-  const Case cases[] = {{5, 0}, {6, 2}, {7, 4}, {8, 6}};
+  const Case cases[] = {
+      {1, 0, 0, 1}, {1, 1, 2, 1}, {1, 2, 4, 1}, {1, 3, 6, 1},
+      {0, 3, 6, 3},                // the next two curves are lost whole
+      {CURVE_COUNT - 2, 1, 2, 2},  // up to the last curve
+      {0, 0, 0, CURVE_COUNT},      // every curve
+  };
   ExtrasContent content = ExtrasContentSample();
   ExtrasFill(instance->extras, content);
   int result = 1;
   const std::vector<uint8_t> whole = ExtrasSaved(instance, &result);
-  const uint64_t curve1 = 1 + 6 + 12 * content.curves[0].points.size();
-  const uint64_t curve1End = curve1 + 6 + 12 * content.curves[1].points.size();
   for (const Case &c : cases) {
-    OneFailureWriter writer{{}, c.failing, 0};
+    const int failing = 1 + 4 * c.curve + c.callInRecord;
+    const uint64_t keptEnd = CurveRecordStart(content, c.curve) + c.keptOfRecord;
+    const uint64_t resumed = CurveRecordStart(content, c.curve + c.failures);
+    OneFailureWriter writer{{}, failing, 0, c.failures};
     StreamCallbacks callbacks{OneFailureWrite, nullptr, &writer};
     EXPECT_EQ(Hook(HOOK_EXTRAS_SAVE, 0, &callbacks), -1);
     std::vector<uint8_t> written(writer.stream.data, writer.stream.data + writer.stream.position);
     MemoryStreamFree(&writer.stream);
-    std::vector<uint8_t> expected(whole.begin(), whole.begin() + curve1 + c.keptOfRecord);
-    expected.insert(expected.end(), whole.begin() + curve1End, whole.end());
-    EXPECT_EQ(written, expected) << "failing call " << c.failing;
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + keptEnd);
+    expected.insert(expected.end(), whole.begin() + resumed, whole.end());
+    EXPECT_EQ(written, expected) << "failing call " << failing << ", failures " << c.failures;
   }
 }
 
